Paravel decides for itself whether Qt Quick draws the pages with OpenGL or in software, and only Qt's own environment variables can overrule it. Someone whose graphics driver misbehaves, or whose processor-run OpenGL is wrongly avoided, has no start-up argument for this.

Please accept `--renderer=auto`, `--renderer=software` and `--renderer=opengl`, where `auto` means today's behaviour and the last one given counts. A renderer chosen in the environment still wins. The argument must not be taken for an address to open, an unknown name should end the program with a message and exit code 1, and `--help` should describe the option.

The choice of renderer currently rests on `rendererChosen`, which is true when `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is not empty. When it is false, `main` picks the software renderer if `noOpenGl` is set or if `platform::isSoftwareRenderer(platform::openGlRenderer())` says so. The user can therefore overrule the decision only by knowing Qt's variable names. An environment variable is also probably inherited by the programs Paravel starts, so it reaches further than a preference about this one program should.

Three names cover the cases this code already distinguishes. `auto` is the default and leaves the decision where it is. `opengl` should behave like a renderer chosen in the environment: no probe runs and `setGraphicsApi` is not called, so Qt Quick keeps its own default. `software` should reach the existing `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` call without asking the display first. Skipping the probe matters here, because a user who distrusts the driver does not want it loaded just to reach an answer already given.

I could have set `QT_QUICK_BACKEND` from the argument instead, but that would put the setting into the environment of child processes, and it would blur the difference between what the user exported and what `main` exported. I keep the environment ahead of the argument, because the present comment promises that a renderer chosen there stands. For that reason the environment test gets a name of its own, `rendererInEnvironment`. `rendererChosen` then also covers `opengl`, while `softwareAsked` is kept separate. If `software` made `rendererChosen` true, `--disable-gpu` combined with it would lose the `noOpenGl` path, which is the cheaper one when the engine does not use the graphics processor at all.

The argument also has to disappear before `app::CommandLine::parse` sees it. That function treats the first argument that is not one of its switches as the thing to open, so `--renderer=software` would probably end up as an address. The arguments are parsed twice, first from `argv` for `--help` and `--version`, and later from `QApplication::arguments()` for the real start. Both lists need the same treatment, so one helper, `takeRenderer`, removes the option from a list and returns the name. The second call ignores the result, because the name has been read by then.

Take a machine with a graphics processor and neither variable set, started with `--renderer=software one.html`. Under the present lines the option stays in the list given to `parse`, and the renderer is decided by the probe, so OpenGL stays. Under the new lines `parse` receives only `one.html`, `softwareAsked` is true and the software renderer is set without a probe. With `QT_QUICK_BACKEND` set as well, `rendererInEnvironment` is true, `softwareAsked` is false and `setGraphicsApi` is not called, as today.

A misspelt name should not silently fall back to `auto`, since the user would believe the choice had taken effect. `--renderer=opngl` therefore writes a message to standard error and returns 1 before the application object exists. An empty name, as in `--renderer=`, is refused in the same way. Names are compared exactly, in lower case. The check comes after the `--help` and `--version` branch, so help still appears even when the name is wrong. When the option is repeated, the last one counts, which lets a user append an override to a launcher that already passes one.

The help line is written by `main` after `app::usageText()`, because the option is handled here and `parse` knows nothing of it. The existing output adds a line break to the version text but not to the usage text, so the usage text probably ends with one already; that is worth checking. Tests that run the program should pin down that `--help` mentions the option, that an unknown name gives exit code 1, and that a page named after the option is the one opened. Starting without the option must follow the same decisions as before.

@@ -12,18 +12,49 @@
 #include <QQuickWindow>
 #include <QTextStream>
 
+namespace {
+
+const char* const kRendererHelp =
+    "  --renderer=NAME  what draws the pages: auto (the default), software or opengl;\n"
+    "                   a renderer chosen in the environment goes first\n";
+
+// Takes every "--renderer=NAME" out of `args`, so that none is taken for an address to open.
+// The last NAME given, or "auto" when there is none.
+QString takeRenderer(QStringList& args)
+{
+    const QLatin1String option("--renderer=");
+    QString name = QStringLiteral("auto");
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i).startsWith(option))
+            name = args.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return name;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // --help and --version need no display.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const QString renderer = takeRenderer(args);
     const app::CommandLine early = app::CommandLine::parse(args);
     if (early.action == app::CommandLine::Action::Help || early.action == app::CommandLine::Action::Version) {
         QTextStream out(stdout);
         out << (early.action == app::CommandLine::Action::Help ? app::usageText()
                                                                : QString::fromUtf8(settings::kVersionText) + '\n');
+        if (early.action == app::CommandLine::Action::Help)
+            out << kRendererHelp;
         return 0;
+    }
+    const QStringList renderers{QStringLiteral("auto"), QStringLiteral("software"), QStringLiteral("opengl")};
+    if (!renderers.contains(renderer)) {
+        QTextStream(stderr) << "Unknown renderer \"" << renderer << "\": use auto, software or opengl.\n";
+        return 1;
     }
 
     // The page views compose their pictures through OpenGL. Where OpenGL only runs on the
@@ -31,9 +62,11 @@
     // (and draws nothing for views that are not on the screen). Where the engine was told to
     // draw without the graphics processor, nothing uses OpenGL, and the display connection
     // loads no OpenGL driver (a software one alone is some 30 MB). A renderer the user chose
-    // in the environment stands.
-    const bool rendererChosen =
+    // in the environment stands; after it, the one named with --renderer.
+    const bool rendererInEnvironment =
         !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+    const bool softwareAsked = !rendererInEnvironment && renderer == QLatin1String("software");
+    const bool rendererChosen = rendererInEnvironment || renderer == QLatin1String("opengl");
     const bool noOpenGl =
         !rendererChosen && platform::engineDrawsInSoftware(args, qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"));
     const bool holdOpenGl = noOpenGl && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION");
@@ -52,11 +85,14 @@
     QApplication::setApplicationVersion(QStringLiteral("3.6.1"));
     QApplication::setQuitOnLastWindowClosed(true);
 
-    if (noOpenGl || (!rendererChosen && platform::isSoftwareRenderer(platform::openGlRenderer())))
+    if (noOpenGl || softwareAsked ||
+        (!rendererChosen && platform::isSoftwareRenderer(platform::openGlRenderer())))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
+    QStringList startArgs = QApplication::arguments().mid(1);
+    takeRenderer(startArgs);  // its name was read above
     app::Application application(app::Application::Places::forThisProcess());
-    if (!application.start(app::CommandLine::parse(QApplication::arguments().mid(1), QDir::currentPath())))
+    if (!application.start(app::CommandLine::parse(startArgs, QDir::currentPath())))
         return application.exitCode();
     return QApplication::exec();
 }
